When add_save_point refuses a save point, an outside edit taken in just before is never shown to the editor that asked. It goes on displaying old text while the back end holds the newer one. That editor should then receive the edit; accepted save points stay as they are.

add_save_point calls opened with quiet set, so an outside edit that the poll has not seen yet is taken into the history without being sent to this session. The comment there gives the reason: the save point's own push stands for it. That holds only when the save point is made. Two returns come after the edit is taken in: one when "content" is not a text, the other when the held contents would exceed session::max_held_content_bytes. Neither sends anything to the editor. Since the edit is already in the history, the next poll probably sees no change and stays silent too.

Take a file whose content is "a", which another program rewrites as "b", followed by a request whose content is the number 42. Today the history gains "b", an error line is logged, and the editor still shows "a". With the change the error line is the same, and the editor then gets "b" through send_read_file. If nobody touched the file, the refusal sends nothing, as now.

Sending the content on every refusal would be simpler, but without an outside edit it would replace what the user typed with the older held text, for no reason. Taking the edit in without quiet is no better, because an accepted save point would then be preceded by a push over the user's text. So opened has to report whether it kept an edit back. take_in only says whether the file is still held. Sizes and indices can coincide once old steps are dropped, and copying the content for each save point is wasteful. An outside edit becomes a new entry of a std::deque, whose other entries keep their addresses, so comparing the address of the current content before and after is exact and cheap.

When an edit was taken in, the refused text gives way to it in the editor, just as when the poll finds such an edit. A test should pin down both refusals with an outside edit, a refusal without one that sends no "read_file", and an accepted save point after an outside edit that still sends none to its own session.

@@ -51,17 +51,21 @@
 
 /// The file this session opened under the request's "file_name", by the name it opened
 /// or any other name of that file, as it is now on disk (an edit the poll has not seen yet
-/// taken in first, `quiet` as for take_in); null, with an error line naming the command
-/// and the name, when it has none open under that name, or the file is gone.
-std::shared_ptr<managed_file> opened(session& s, vesk::json& request, bool quiet = false) {
+/// taken in first); null, with an error line naming the command and the name, when it has
+/// none open under that name, or the file is gone. With `unsent` the edit is taken in
+/// quietly (see take_in), and `unsent` tells whether there was one.
+std::shared_ptr<managed_file> opened(session& s, vesk::json& request, bool* unsent = nullptr) {
   std::string name;
   if (!text_arg(request, "file_name", name)) return nullptr;
   auto it = s.open_files.find(name);
   if (it == s.open_files.end() && !name.empty()) it = s.open_files.find(held_files::normal(name).string());
   // A file gone is forgotten here, as by the poll, and so in this session too.
-  if (it != s.open_files.end() && take_in(s, it->second->path, quiet)) {
+  // An edit is a new entry of the history, so the current content then lies elsewhere.
+  const std::string* before = it != s.open_files.end() ? &it->second->content() : nullptr;
+  if (before && take_in(s, it->second->path, unsent != nullptr)) {
     it = s.open_files.find(name);
     if (it == s.open_files.end() && !name.empty()) it = s.open_files.find(held_files::normal(name).string());
+    if (unsent && it != s.open_files.end()) *unsent = &it->second->content() != before;
   } else {
     it = s.open_files.end();
   }
@@ -300,10 +304,16 @@
 
 bool add_save_point(session& s, vesk::json& request) {
   // Its own push stands for that of an edit taken in first: the editor keeps its text.
-  std::shared_ptr<managed_file> file = opened(s, request, true);
+  bool unsent = false;
+  std::shared_ptr<managed_file> file = opened(s, request, &unsent);
   if (!file) return true;
+  // A refused save point pushes nothing: the editor is sent the edit taken in after all.
+  const auto refused = [&] {
+    if (unsent) s.send_read_file(file);
+    return true;
+  };
   std::string content;
-  if (!text_arg(request, "content", content, true)) return true;
+  if (!text_arg(request, "content", content, true)) return refused();
   // The histories' budget never drops a current content: the held contents have their own.
   const size_t now = file->index < file->history.size() ? file->history[file->index].size() : 0;
   const size_t held = s.controller.held.opened_bytes();
@@ -312,7 +322,7 @@
     log_err << "add_save_point: '" << replace_invalid_utf8(file->path.string()) << "' was not changed: its "
             << content.size() << " bytes would make the files held open " << after << " bytes, more than the "
             << session::max_held_content_bytes << " they may hold." << std::endl;
-    return true;
+    return refused();
   }
   save_point_mark mark(s);
   file->add_save_point(std::move(content), true);
